The statement's listing window and the interest's month end are computed from the calendar, but no test checks those two dates directly. Cover January, the end of March, a leap February and December, because a wrong date there would list or charge the wrong month.

The slots declared around ageing() cover the bucket arithmetic, the interest buckets and the statement figures, and none of them is devoted to the dates those figures depend on. Two static functions supply these dates: Statement::firstListedDay gives the first day of the previous month, and ArrearsInterest::monthEnd gives the date that the month's interest is charged on. The tests that use a database probably reach both functions only through ordinary mid-year dates. I still have to check that, but a slip at a year boundary or in a short month could then pass unnoticed.

I add a data-driven slot, monthLimits, that takes a day and compares both results. Both functions take a plain QDate and need no account, so the slot needs neither an engine nor the till fixture, just as ageing() calls ArrearsInterest::age directly. The alternative is to put more dates into interestBuckets, but that test has an engineName row per engine. It would repeat pure calendar checks on every database, and a failure would show up as a wrong amount instead of a wrong date.

Each row covers a different risk. For 31 January 2026 the listing must start on 1 December 2025, so the year has to change along with the month. For 31 March 2026 it must start on 1 February. Going back 30 days instead of one calendar month would land on 1 March and leave February out. For 10 February 2028 the month end must be the 29th, and for 1 December 2026 it must be the 31st, with no step into the next year. The January and March rows also check that a day which is already the month end stays as it is.

At present the ageing() slot compares only money, so an input such as 31 March 2026 is not checked there at all. With monthLimits the same day must give 2026-02-01 and 2026-03-31, and a failing row names the calendar case that broke. The functions themselves stay as they are, and I expect every row to pass because the expected dates follow from the documented meaning of both functions.

@@ -23,6 +23,8 @@
 
     void ageing_data();
     void ageing();
+    void monthLimits_data();
+    void monthLimits();
     void interestBuckets_data() { TillFixture::addEngineRows(); }
     void interestBuckets();
     void statementFigures_data() { TillFixture::addEngineRows(); }
@@ -71,6 +73,27 @@
     const ArrearsInterest::Buckets aged =
         ArrearsInterest::age(receipts, {before[0], before[1], before[2], before[3]});
     QCOMPARE(QList<double>({aged.d30, aged.d60, aged.d90, aged.d120}), buckets);
+}
+
+// The first day listed and the day interest is charged on, where months and years turn.
+void TestStatement::monthLimits_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("listedFrom");
+    QTest::addColumn<QDate>("monthEnd");
+    QTest::newRow("January") << QDate(2026, 1, 31) << QDate(2025, 12, 1) << QDate(2026, 1, 31);
+    QTest::newRow("after a short month") << QDate(2026, 3, 31) << QDate(2026, 2, 1) << QDate(2026, 3, 31);
+    QTest::newRow("leap February") << QDate(2028, 2, 10) << QDate(2028, 1, 1) << QDate(2028, 2, 29);
+    QTest::newRow("December") << QDate(2026, 12, 1) << QDate(2026, 11, 1) << QDate(2026, 12, 31);
+}
+
+void TestStatement::monthLimits()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, listedFrom);
+    QFETCH(QDate, monthEnd);
+    QCOMPARE(Statement::firstListedDay(day), listedFrom);
+    QCOMPARE(ArrearsInterest::monthEnd(day), monthEnd);
 }
 
 // 100.00 in the 30-day bucket and 100.00 in the 60-day bucket at 2 %:
